When a working window is smaller than its panel, as happens on a small screen or with large display scaling, the panel sits at the top-left corner and whatever passes the right or bottom edge is cut off. The user cannot reach those controls at all.

Working windows should let the user scroll to every part of the panel, with scroll bars and the mouse wheel. A control that receives focus from the keyboard should come into sight, but a mouse click must not shift the panel. Windows large enough for their panel, and fixed dialogs, should look and behave as they do now.

The present layout rule is in `CentreKeeper::place()`. It takes the window's size, stretches the background over it and moves the panel to half of the difference in each direction, with a lower bound of 0. For a window larger than the panel this is right. For a smaller one the bound keeps the top-left corner visible and lets the rest run past the window's edge, where nothing can bring it back.

This can happen in ordinary use. The design size of the working windows is 1016x713 and they are shown maximised, so the screen decides their real size. A 1366x768 screen at 150% scaling offers about 910x512 logical pixels before the title bar is taken off. A panel close to the design size then loses its lower rows, which may well hold commands.

Take a 900x500 window with a 1000x700 panel. Today the panel lands at (0, 0), so the last 100 columns and the last 200 rows are never visible. With scrolling, and assuming bars 16 pixels thick, the visible area is 884x484. The horizontal bar then ranges from 0 to 116 and the vertical one from 0 to 216. At their far ends the panel stands at (-116, -216) and its last pixel is in sight.

`CentreKeeper` serves two kinds of window. The working window passes a background, while the dialog passes `nullptr`. A dialog has a fixed client size chosen by its caller, and a caller that makes it smaller than the panel may mean the cropping. So I leave dialogs alone: `CentreKeeper` stays as their rule and loses the background it never had there, and a new `PanelScroller` takes over the working windows.

The obvious alternative is a `QScrollArea` holding the panel. I decide against it because the panel would no longer be a direct child of the window, and `setupWorkingWindow` returns that panel to code that may depend on its parent or its position. A scroll area also handles the paging and arrow keys that its contents leave unused, so the window would stop receiving them. Two `QScrollBar` children and a moved panel keep the widget tree as it is, apart from the bars themselves.

Both directions need the same arithmetic, so one small class, `ScrollAxis`, holds a bar and the panel's resting position along it. When the panel fits, the range is 0 to 0, the bar is hidden and its value is 0. The offset is then just the resting position, so `movePanel()` needs no special case for a window that is large enough.

The subtle part is deciding which bars are needed, because each bar takes room from the other direction. With a 900x710 window and a 1000x700 panel, the height suffices at first. The width does not, so a horizontal bar appears and leaves 694 rows, and now the height is short by 6. `place()` therefore checks the vertical need again once the horizontal one is known. No third check is needed, because the horizontal bar is already present in that case.

I want the resting position to match today's wherever it can. It is still computed from the whole window and not from the area the bars leave, and is reduced only if the panel would otherwise reach under a bar. An 800x800 window with a 1000x700 panel places the panel at (0, 50) today. With a horizontal bar there are 784 free rows, the panel ends at row 750, and it stays at (0, 50). A 1280x800 window keeps the (140, 50) of the existing example, with no bars.

When both bars show, the square where they meet would let a piece of the panel show through. Running the vertical bar over the full height and ending the horizontal one beside it avoids the need for a corner widget. Both bars are created after the panel and the background, so they are stacked above them without further calls.

Wheel events that a control and the panel leave unused travel up to the window, where the filter already listens. I move the bar's value directly instead of sending the event on to the bar. A bar at its end may ignore the event, which could then propagate back to the window and into the same filter. One notch of 120 with three wheel lines moves 60 pixels. The filter consumes the event only when the bar for that direction has something to scroll, so otherwise the window gets it as it does now.

Scrolling with the mouse is not enough, because Tab can move the focus to a control that is out of sight. `QApplication::focusChanged` reports that without a filter on every control. In the 900x500 example, a field at row 640 of the panel, 25 pixels high, needs its bottom plus an 8-pixel margin, 673, inside 484 visible rows. The vertical bar goes to 189, and the field appears at rows 451 to 475. A control longer than the visible area shows its beginning.

Focus can also come from a mouse press, and there the same movement would do harm. If a half-visible command took the focus on the press and the panel slid away, the release would land outside the command and the click would be lost. So focus changes that happen while a mouse button is down leave the panel where it is. The user is already pointing at the control, so it is at least partly in sight.

Lifetime needs some thought, since the application object outlives every window. The scroller is a child of the window and is the context object of its connections, so they end with it. The panel is an older child and is probably destroyed just before the scroller. A focused control that dies reports a null new focus widget, which the lambda rejects before it looks at the panel.

A test should resize a working window to 900x500 and check that the bars' maximums equal the panel's size minus the visible area, and that the far ends bring the last corner into sight. It should check the 900x710 case for both bars, and 1280x800 for (140, 50) with both bars hidden. It should also send a wheel notch, and move the focus by keyboard to a control below the edge. A dialog whose client area is smaller than its panel should still have no bars.

@@ -1,8 +1,9 @@
 /*
  * Shared look-and-feel helpers for the program's windows. It provides painted backdrops, a
  * clickable picture label with its own accessibility interface, window and dialog setup that keeps
- * a fixed-size panel centred, screen centring, artwork loading, text-fitting pictures and a hint
- * line fed by hover events. Several helpers work by creating a QObject child of the window that
+ * a fixed-size panel centred (and scrolls it in a working window too small for it), screen
+ * centring, artwork loading, text-fitting pictures and a hint line fed by hover events. Several
+ * helpers work by creating a QObject child of the window that
  * installs an event filter on it, so their behaviour lasts as long as the window and needs no
  * further calls. Pictures are painted into transparent pixmaps, and art() loads resources under
  * ":/art/", or in PNG builds the prerendered file for the requested size.
@@ -11,6 +12,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QDialog>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -23,9 +25,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QWheelEvent>
 #ifndef CORVALDA_ART_PNG
 #include <QSvgRenderer>
 #endif
+#include <algorithm>
 
 namespace Look {
 
@@ -207,17 +212,137 @@
     QColor m_top;
 };
 
-// Keeps a panel centred in its window and the background filling it.
+// Keeps a dialog's panel centred in its client area.
 class CentreKeeper : public QObject {
 public:
     // Parented to the window, so the keeper is deleted with it and never outlives the widgets it
     // moves.
-    CentreKeeper(QWidget* window, QWidget* panel, QWidget* background)
+    CentreKeeper(QWidget* window, QWidget* panel)
+        : QObject(window)
+        , m_window(window)
+        , m_panel(panel)
+    {
+        window->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Returns false so the resize or show still reaches the window after repositioning.
+        if (watched == m_window && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+            place();
+        return false;
+    }
+
+private:
+    void place()
+    {
+        const QSize s = m_window->size();
+        // Example: a 1280x800 window with a 1000x700 panel places the panel at (140, 50). A window
+        // smaller than the panel clamps to 0, so the panel's top-left corner stays visible.
+        m_panel->move(std::max(0, (s.width() - m_panel->width()) / 2),
+            std::max(0, (s.height() - m_panel->height()) / 2));
+    }
+
+    QWidget* m_window;
+    QWidget* m_panel;
+};
+
+// Pixels moved by one line of the mouse wheel or one click on a scroll bar's arrow.
+constexpr int kScrollStep = 20;
+
+// Pixels kept free around a control that is brought into sight.
+constexpr int kRevealMargin = 8;
+
+// One direction in which a working window's panel can be scrolled: the bar, and where the panel
+// lies while the bar is at its start.
+class ScrollAxis {
+public:
+    // The bar belongs to the window and stays hidden until the panel does not fit.
+    ScrollAxis(Qt::Orientation orientation, const QString& name, QWidget* window)
+        : m_bar(new QScrollBar(orientation, window))
+    {
+        m_bar->setObjectName(name);
+        m_bar->setSingleStep(kScrollStep);
+        m_bar->hide();
+    }
+
+    QScrollBar* bar() const { return m_bar; }
+
+    int thickness() const
+    {
+        const QSize hint = m_bar->sizeHint();
+        return m_bar->orientation() == Qt::Vertical ? hint.width() : hint.height();
+    }
+
+    // Takes the lengths of the window, of the part of it that the bars leave free, and of the
+    // panel.
+    void fit(int window, int view, int panel)
+    {
+        // Centred in the whole window, as without bars, unless that would put the panel's end
+        // under the other bar. A panel longer than the view starts at 0.
+        m_start = std::clamp((window - panel) / 2, 0, std::max(0, view - panel));
+        m_bar->setPageStep(view);
+        m_bar->setRange(0, std::max(0, panel - view));
+        m_bar->setVisible(panel > view);
+    }
+
+    // The panel's position in the window along this direction.
+    int position() const { return m_start - m_bar->value(); }
+
+    // Scrolls by a turn of the wheel; returns false when there is nothing to scroll.
+    bool turn(int angle)
+    {
+        if (m_bar->maximum() == 0)
+            return false;
+        // Example: one notch is 120, which with 3 lines of 20 pixels moves the panel by 60.
+        const int distance = angle * QApplication::wheelScrollLines() * kScrollStep;
+        m_bar->setValue(m_bar->value() - distance / QWheelEvent::DefaultDeltasPerStep);
+        return true;
+    }
+
+    // Scrolls just enough to show the stretch of the panel that begins at from; of a stretch
+    // longer than the view the beginning is shown. The bar limits the value to its range, so
+    // nothing moves when the panel fits.
+    void reveal(int from, int length)
+    {
+        const int first = from - kRevealMargin;
+        const int last = from + length + kRevealMargin;
+        const int view = m_bar->pageStep();
+        if (first < m_bar->value())
+            m_bar->setValue(first);
+        else if (last > m_bar->value() + view)
+            m_bar->setValue(std::min(first, last - view));
+    }
+
+private:
+    QScrollBar* m_bar;
+    int m_start = 0;
+};
+
+// Keeps a working window's panel centred and the background filling the window, and scrolls the
+// panel when the window is too small to show all of it.
+class PanelScroller : public QObject {
+public:
+    // Parented to the window, like the bars. The bars are created after the panel and the
+    // background, so they lie above both.
+    PanelScroller(QWidget* window, QWidget* panel, QWidget* background)
         : QObject(window)
         , m_window(window)
         , m_panel(panel)
         , m_background(background)
-    {
+        , m_across(Qt::Horizontal, QStringLiteral("scbAcross"), window)
+        , m_down(Qt::Vertical, QStringLiteral("scbDown"), window)
+    {
+        connect(m_across.bar(), &QScrollBar::valueChanged, this, [this] { movePanel(); });
+        connect(m_down.bar(), &QScrollBar::valueChanged, this, [this] { movePanel(); });
+        // A control that gets the focus with a mouse press is left where it is: moving it away
+        // from under the pointer would lose the click.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now && m_panel->isAncestorOf(now) && QGuiApplication::mouseButtons() == Qt::NoButton)
+                reveal(now);
+        });
         window->installEventFilter(this);
         place();
     }
@@ -225,9 +350,14 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Returns false so the resize or show still reaches the window after repositioning.
-        if (watched == m_window && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+        if (watched != m_window)
+            return false;
+        // The resize or show still reaches the window after repositioning.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
             place();
+        // Only the turns that no control under the pointer has used arrive here.
+        else if (event->type() == QEvent::Wheel)
+            return scrollByWheel(static_cast<QWheelEvent*>(event));
         return false;
     }
 
@@ -235,17 +365,47 @@
     void place()
     {
         const QSize s = m_window->size();
-        if (m_background)
-            m_background->setGeometry(0, 0, s.width(), s.height());
-        // Example: a 1280x800 window with a 1000x700 panel places the panel at (140, 50). A window
-        // smaller than the panel clamps to 0, so the panel's top-left corner stays visible.
-        m_panel->move(std::max(0, (s.width() - m_panel->width()) / 2),
-            std::max(0, (s.height() - m_panel->height()) / 2));
+        m_background->setGeometry(0, 0, s.width(), s.height());
+        const int barWidth = m_down.thickness();
+        const int barHeight = m_across.thickness();
+        // Each bar takes room from the other direction, so the height is checked again once it is
+        // known whether there is a horizontal bar.
+        bool down = m_panel->height() > s.height();
+        const bool across = m_panel->width() > s.width() - (down ? barWidth : 0);
+        down = down || (across && m_panel->height() > s.height() - barHeight);
+        const QSize view(s.width() - (down ? barWidth : 0), s.height() - (across ? barHeight : 0));
+        m_across.fit(s.width(), view.width(), m_panel->width());
+        m_down.fit(s.height(), view.height(), m_panel->height());
+        // The vertical bar takes the full height, so no corner is left open between the two.
+        m_down.bar()->setGeometry(view.width(), 0, barWidth, s.height());
+        m_across.bar()->setGeometry(0, view.height(), view.width(), barHeight);
+        movePanel();
+    }
+
+    void movePanel() { m_panel->move(m_across.position(), m_down.position()); }
+
+    bool scrollByWheel(QWheelEvent* wheel)
+    {
+        const QPoint angle = wheel->angleDelta();
+        const bool sideways = qAbs(angle.x()) > qAbs(angle.y());
+        const bool used = sideways ? m_across.turn(angle.x()) : m_down.turn(angle.y());
+        if (used)
+            wheel->accept();
+        return used;
+    }
+
+    void reveal(const QWidget* control)
+    {
+        const QPoint corner = control->mapTo(m_panel, QPoint(0, 0));
+        m_across.reveal(corner.x(), control->width());
+        m_down.reveal(corner.y(), control->height());
     }
 
     QWidget* m_window;
     QWidget* m_panel;
     QWidget* m_background;
+    ScrollAxis m_across;
+    ScrollAxis m_down;
 };
 
 } // namespace
@@ -262,7 +422,8 @@
     // The background is created after the panel and would otherwise cover it, so it is lowered
     // beneath it.
     background->lower();
-    new CentreKeeper(window, panel, background);
+    // The screen decides the size of a maximised window, so the panel may not fit in it.
+    new PanelScroller(window, panel, background);
     return panel;
 }
 
@@ -293,7 +454,7 @@
     auto* panel = new QWidget(dialog);
     panel->setObjectName(QStringLiteral("panContainer"));
     panel->setFixedSize(panelSize);
-    new CentreKeeper(dialog, panel, nullptr);
+    new CentreKeeper(dialog, panel);
     return panel;
 }
 
